The accuracy report takes whatever follows `--sets` and `--seed` without checking it. A typo such as `--sets 1e5` measures a single operand set, and a seed that is no number becomes 0. Such values, numbers too large to hold, and a set count below 1 should stop the program with status 2 and a message naming the option and the value, so that no report rests on a misread argument.

The option loop in `main` converts the value of `--sets` with `std::atol` and the value of `--seed` with `std::strtoull`, whose end pointer argument is `nullptr`. Both functions convert the leading digits and ignore the rest, and both return 0 when there are no digits at all. Neither call leaves the loop a way to notice this, so a mistyped argument quietly becomes a different run. That matters for a measuring tool, because its figures look equally plausible whether they come from one operand set or from 100000, which is the default here.

Under the present lines, `--sets 1e5` sets `sets` to 1, because `std::atol` stops at the `e`. With the check in place the program prints `accuracy: --sets '1e5': expected a whole number of at least 1 that fits a long` on stderr and exits with status 2. Likewise, `--seed seven` gives seed 0 today and will be refused. `--sets 2000` and `--seed 0x7ea` still give 2000 and 2026.

I stay with the `strtol` family and do not move to `std::from_chars`. The seed is read in base 0, so hexadecimal and octal seeds work today and have to keep working, whereas `std::from_chars` recognises no `0x` prefix. The end pointer shows whether any digits were found and whether text is left over, and `errno` shows an overflow, so it has to be cleared before each call, and `<cerrno>` has to be included. The two options differ in type, base and lower bound, so each gets its own small function, and only the message and the exit are shared. I put the offending text in quotes so that an empty value is still recognisable in the message. Falling back on a general usage text would be shorter, but it would not say which argument was wrong.

A set count of 0 or less needs its own check, because it parses cleanly. Zero sets leave nothing to measure, and a negative count probably goes wrong later, where the operands are allocated. Base 0 has one consequence for seeds: `--seed 089` is read as octal, stops after the first 0 and gives seed 0 today. It will now be refused, and for that reason the message lists the accepted notations. A seed of `-1` is still accepted, since `std::strtoull` wraps it to the largest value without reporting an error. I leave that alone, because it is a legitimate way to ask for that seed.

A test should check for status 2 and for the option's name on stderr with `--sets 1e5`, `--sets 0`, `--sets -5`, an empty value, a count of thirty digits, `--seed seven` and `--seed 089`. It should also confirm that `--seed 0x7ea` and `--seed 2026` produce the same report. A very large count that still fits a `long` passes the check, so whether memory suffices for it remains a matter for the later code.

@@ -8,6 +8,7 @@
 // With --plot, it also writes each class's distribution of errors per
 // method into DIR, with a gnuplot script (DIR/accuracy.gp) that draws them.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -230,6 +231,35 @@
     std::fclose(f);
 }
 
+// Stops with status 2, as the usage message does. The quotes keep an empty value recognisable.
+[[noreturn]] void bad_value(const char *option, const char *text, const char *expected)
+{
+    std::fprintf(stderr, "accuracy: %s '%s': expected %s\n", option, text, expected);
+    std::exit(2);
+}
+
+// The whole text must be the number: strtol by itself reads "1e5" as 1 and "abc" as 0.
+long parse_sets(const char *text)
+{
+    char *end;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || n < 1)
+        bad_value("--sets", text, "a whole number of at least 1 that fits a long");
+    return n;
+}
+
+// Base 0 takes hexadecimal and octal seeds too, so "089" stops at the 8 and is refused.
+unsigned long long parse_seed(const char *text)
+{
+    char *end;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 0);
+    if (end == text || *end || errno == ERANGE)
+        bad_value("--seed", text, "a whole number that fits 64 bits (decimal, 0x hexadecimal or 0 octal)");
+    return n;
+}
+
 int main(int argc, char **argv)
 {
     long sets = 100000;
@@ -239,9 +269,9 @@
     // message.
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--sets") && i + 1 < argc)
-            sets = std::atol(argv[++i]);
+            sets = parse_sets(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 0);
+            seed = parse_seed(argv[++i]);
         else if (!std::strcmp(argv[i], "--plot") && i + 1 < argc)
             plot = argv[++i];
         else {
